The two companion keys that can follow an arrow, 0x83 and 0x84, are described piecemeal in the button hook. Key code, entry flag and hot-key id are separate constants, and the pairing between them is spelled out again in the flag lookup, the arrow sequence, the hot-key registration and the hot-key message handling. A mistake in one of those places would break one key on one path only. I want each companion key's three values stated together once, with the rest of the hook relying on that. Behaviour must stay as it is, including the hot-key ids and the precedence of 0x83.

A companion key has three properties in this code: its virtual key, the flag that marks a table entry as wanting it, and the id under which it is registered as a hot key. Today the key codes are kCompanion83 and kCompanion84, the ids are kCompanionHotKey83 and kCompanionHotKey84, and the flags come from the button header as kButtonCompanion83 and kButtonCompanion84. Nothing ties the three together except the matching digits in their names.

The pairing is therefore rebuilt wherever it is needed. CompanionFlag maps key to flag with a nested conditional. HandleArrowSequence tests the key against both constants, and later tests the union of flags against both flag constants. InstallButtonHooks maps flag to id and key with two branches, and HandleButtonKeyMessage maps id back to key with two more. These are three different mappings over the same two rows of data, so the natural cure is to write the rows down.

I put a small Companion struct with key, flag and hotKeyId next to the other key constants, and a constexpr array kCompanions with one row per key. The values are the present ones: 0x83 with kButtonCompanion83 and 1023, and 0x84 with kButtonCompanion84 and 1024. The four loose constants then have no purpose, because every use of them becomes a lookup in the array.

Three short lookups cover the directions the code needs. CompanionFlag keeps its name and its result, so DeliverHeldArrow can go on calling it as it does. CompanionOfFlags gives the row that a flag mask asks for, or null, and CompanionKeyOfHotKey gives the key for an id, or 0. I considered a single generic finder that takes a member pointer, but with two rows and three callers it would be harder to read than three plain loops.

Row order matters in one case. An entry whose mask has both companion flags registers only the hot key for 0x83 today, since that branch comes first and the second is an else. CompanionOfFlags returns the first matching row, so having 0x83 first in the array preserves this. For a mask with both flags, the present lines call add with 1023, 0 and 0x83, and the new lines pass the same three values. I state this precedence in the comment on the function, because otherwise the order of the rows looks arbitrary.

In HandleArrowSequence, two adjacent blocks both require kArrowHeld and a companion key, and both end with the result set to true. The first applies while the marker is due and some participating entry has the flag, and it records the key on a press. The second applies when the key is the one already recorded. I merge them under one test of the sequence and the key's flag, with a local called awaited for the first condition. The recording stays conditional on awaited and down, so a release or a key nobody asks for still cannot become the companion.

Take a held left arrow with its marker still due, and an entry that carries kButtonCompanion83. When 0x83 goes down, the present code enters the first block, stores 0x83 in h.companion and reports the event as taken. In the new code flag is kButtonCompanion83, awaited is true, h.companion becomes 0x83 and the event is taken as well. If the marker has then been delivered and 0x83 goes up, awaited is false but the key equals h.companion, so the event is taken exactly as the second block takes it now.

The opposite case has to hold too. If 0x84 arrives in the same state and no participating entry has kButtonCompanion84, neither present block applies, and the function goes on to the arrow test, which returns false. In the new code awaited is false and 0x84 differs from h.companion, so control reaches the same arrow test. UnionFlags is also still evaluated only when the marker is due, since it stands to the right of h.markerDue in the condition.

The decision to hold back a fresh arrow asks whether any participating entry wants a companion at all. Today it masks the union with both flag constants. CompanionOfFlags applied to that union returns null under exactly the same condition, so I use it there and avoid a separate combined mask that would be another place to list the two flags.

For hot-key messages, the index check on the entries stays first, so a table index always wins over a companion id. After it, id 1024 gives 0x84 both now and with the lookup, and an id that belongs to neither row gives 0. The present code leaves key alone for such an id, whereas I assign the lookup's result unconditionally. This is equivalent as long as key is still 0 when that branch is reached. It probably is, because the branch exists to find a key the message did not carry, but I have to confirm it against the enclosing condition.

None of this reaches callers. The Assign Button dialog passes its messages to HandleButtonKeyMessage, and that function's signature is untouched, as are the flags declared in the header. The struct, the array and the lookups belong with the hook's private helpers, and the header does not need to know about them.

Since this is meant to preserve behaviour, the useful tests are ones that pin the mappings down. One should send a hot-key message with id 1023 and one with 1024, both without a key in lParam, and expect the entries for the respective companions to run. Another should hold an arrow, send each companion before the marker, and expect the entry with that flag and not the plain arrow entry. A third should register an entry that has both flags and check that only the 0x83 hot key is claimed, because that is the one result that depends on the order of the rows.

@@ -18,14 +18,23 @@
 namespace ui = plat::ui;
 
 constexpr uint32_t kActionKey = 0x86;
-constexpr uint32_t kCompanion83 = 0x83;
-constexpr uint32_t kCompanion84 = 0x84;
 constexpr uint32_t kLeftWin = 0x5B;
 constexpr uint32_t kRightWin = 0x5C;
 constexpr uint32_t kPowerKey = 0xDF;
 constexpr uint32_t kContextKey = 0x5D;
-constexpr int kCompanionHotKey83 = 1023;
-constexpr int kCompanionHotKey84 = 1024;
+
+// A key some devices send right behind an arrow, the flag of the entries that want it, and the id of its
+// hot key (used where no hook can be had).
+struct Companion {
+  uint32_t key;
+  uint32_t flag;
+  int hotKeyId;
+};
+constexpr Companion kCompanions[] = {
+    {0x83, kButtonCompanion83, 1023},
+    {0x84, kButtonCompanion84, 1024},
+};
+
 // dwExtraInfo of the keys the hook injects: its marker behind a held-back arrow, and keys it hands back
 // to the system (which must pass the hook untouched, or an arrow nobody takes is held back forever).
 constexpr uintptr_t kMarkerTag = 0x4F56'4D4B;
@@ -113,8 +122,25 @@
   ui::keybd_event(static_cast<uint8_t>(key), 0, ui::KEYEVENTF_SILENT | (down ? 0 : ui::KEYEVENTF_KEYUP), tag);
 }
 
-uint32_t CompanionFlag(uint32_t companion) {
-  return companion == kCompanion83 ? kButtonCompanion83 : companion == kCompanion84 ? kButtonCompanion84 : 0;
+// The flag of a companion key; 0 for any other key.
+uint32_t CompanionFlag(uint32_t key) {
+  for (const Companion& c : kCompanions)
+    if (c.key == key) return c.flag;
+  return 0;
+}
+
+// The companion these flags ask for (the first in the list when they ask for both); null for none.
+const Companion* CompanionOfFlags(uint32_t flags) {
+  for (const Companion& c : kCompanions)
+    if (flags & c.flag) return &c;
+  return nullptr;
+}
+
+// The companion key registered under a hot-key id; 0 for any other id.
+uint32_t CompanionKeyOfHotKey(int id) {
+  for (const Companion& c : kCompanions)
+    if (c.hotKeyId == id) return c.key;
+  return 0;
 }
 
 // The held-back arrow's press, with the companion seen before its marker; handed back when nobody takes it.
@@ -128,15 +154,14 @@
 bool HandleArrowSequence(uint32_t key, bool down, bool* result) {
   HookState& h = H();
   const bool arrow = key >= ui::VK_LEFT && key <= ui::VK_DOWN;
-  const bool companion = key == kCompanion83 || key == kCompanion84;
-  if (h.sequence == kArrowHeld && companion && h.markerDue && (UnionFlags() & CompanionFlag(key))) {
-    if (down) h.companion = key;
-    *result = true;
-    return true;
-  }
-  if (h.sequence == kArrowHeld && companion && key == h.companion) {
-    *result = true;  // the companion's key-up
-    return true;
+  if (const uint32_t flag = CompanionFlag(key); flag != 0 && h.sequence == kArrowHeld) {
+    const bool awaited = h.markerDue && (UnionFlags() & flag) != 0;
+    if (awaited && down) h.companion = key;
+    // Once recorded, the companion's later events (its key-up) are taken too.
+    if (awaited || key == h.companion) {
+      *result = true;
+      return true;
+    }
   }
   if (!arrow) return false;
   if (h.sequence == kArrowHeld && key == h.pending) {
@@ -168,7 +193,7 @@
     h.companion = 0;
     return true;
   }
-  if (!down || !(UnionFlags() & (kButtonCompanion83 | kButtonCompanion84))) return false;
+  if (!down || CompanionOfFlags(UnionFlags()) == nullptr) return false;
   h.sequence = kArrowHeld;
   h.pending = key;
   h.companion = 0;
@@ -315,10 +340,8 @@
     if (!takesPart(e)) continue;
     ui::UINT modifiers = e.modifiers;
     if (modifiers == 0 && (e.key & 0xC0) == 0xC0) modifiers = ui::MOD_WIN;
-    if (e.flags & kButtonCompanion83)
-      add(kCompanionHotKey83, 0, kCompanion83);
-    else if (e.flags & kButtonCompanion84)
-      add(kCompanionHotKey84, 0, kCompanion84);
+    if (const Companion* companion = CompanionOfFlags(e.flags))
+      add(companion->hotKeyId, 0, companion->key);
     else if (e.flags & kButtonMenuBarKey)
       continue;  // the menu bar has no key of its own here: the key reaches the window as it is
     else if (e.key >= 0xA0 || (e.flags & kButtonWinPrefix))
@@ -386,10 +409,8 @@
       const std::vector<ButtonEntry> entries = Table().Entries();
       if (id >= 1 && static_cast<size_t>(id) <= entries.size())
         key = entries[static_cast<size_t>(id) - 1].key;
-      else if (id == kCompanionHotKey83)
-        key = kCompanion83;
-      else if (id == kCompanionHotKey84)
-        key = kCompanion84;
+      else
+        key = CompanionKeyOfHotKey(id);
     }
     down = (lParam & ui::MOD_KEYUP) == 0;
   } else {
